Five tests in the user settings service suite open with the same three statements: store the user document, sign the user in, make a service. The test of overlapping loads is hard to follow for a different reason. A coroutine lambda sits inside a conditional expression, the order in which the loads end is derived again at several points, and the release-and-wait steps are spelled out twice. Please remove this repetition, so that each test shows what is particular to it and each overlap case states its order and expected result. What is checked must stay the same.

These tests all pass through the same few steps, and the steps are written out each time. Five of them begin with a `writeAsOther` call for the user document, then `auth.signIn`, then `makeService`. What differs between those openings is the document's content, yet a reader has to compare three statements to find that out.

The test of overlapping loads has a heavier version of the same problem. Its table has a boolean, `firstEndsFirst`, and the body turns it into `endsFirst` and `endsLast` with two conditionals. It then picks `early` and `late` by comparing those numbers with 1, and at the end asks the boolean again which name should be in the cache. That makes five conditional expressions for one fact, which is the order in which the two loads end.

Take the case where two refreshes overlap and the newer ends first. Today `firstEndsFirst` is false, so `endsFirst` becomes 2 and `endsLast` becomes 1. `early` then refers to `second`, `late` refers to `first`, and the last comparison expects the name that was stored first. All of this is correct, but I have to work it out in my head before I can judge whether the expectation is right.

I want the table to say it outright. Each case gets `endsFirst`, `endsLast` and `keptName`. The case above then reads 2, 1 and the name stored first, while its counterpart, where the older load ends first, reads 1, 2 and the name stored between the two reads. In both cases the kept name is what load 2 read, because load 2 started later, and a comment on the field says so.

Having both numbers in the table is slightly redundant, since one determines the other. I considered keeping just `endsFirst` and computing the other as three minus it, but that is a small puzzle of the kind I am trying to remove. With four rows, two explicit columns are easier to check by eye.

The steps that end a load are the next repetition. For each load the test releases the request, waits until that load is done, checks that it has no error and checks that the cache is filled. I put these steps into a local lambda, `finish`, which takes the load's number and chooses between `first` and `second` in one place. A local lambda suits this better than a fixture method, because the steps need `requestsOf`, `service` and both started loads, which all belong to one round of the loop.

Moving assertions into a lambda has a known trap. A failed `ASSERT_TRUE` returns from the function that contains it, so inside `finish` it would leave the lambda and let the test run on. The next statement dereferences `service.cached()`, which would be wrong if the cache is empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as the inline assertions do now.

One detail of the failure output changes. At present the first check of the filled cache carries an explanatory message and the second has none. With shared steps both carry it. The message says that the caller whose load ended reads the loaded record, and that is equally true of the load that ends last. The conditions themselves and their order remain as they are.

The first caller is the other awkward spot. In two of the cases it waits in `ensureLoaded`, which gives settings, and in the other two it calls `refresh`, which gives nothing. To bring both to one type, the test wraps the reader in a coroutine lambda that is invoked on the spot inside a conditional expression. It needs four lines of comment, partly to explain why the service is a parameter and not a capture.

I turn that wrapper into a static coroutine of the fixture, `readName`. Its parameters live in the coroutine frame, so the caution about captures no longer applies. The name is taken by value, so it stays valid while the coroutine is suspended. The service is still taken by reference, which is safe because it is a local variable of the loop body and the test waits for the load to end before leaving that body normally.

With a named coroutine, `start` can be called once around the conditional. Both arms are then a `Task<void>`, and just the chosen arm is evaluated, so a refresh case does not begin a read by accident. That matters because the held requests are counted, and an extra load would take number 1 or 2. The wait for `issued == 1` before the second load starts stays in place for the same reason.

For the common opening I add `makeSignedInService` to the fixture. It takes the document as a `DocMap`, stores it, signs the user in and returns what `makeService` gives. I pass a whole map and not just a signature name, because one of the five tests also stores a summary language and another stores a voice profile instead of a name. A helper limited to the name would leave those two with the long form.

The order inside that helper has to be document first, then sign-in, then service, as in the tests today. Nothing is loaded there, which matters in two places. The database error test sets its denying rules after this opening and needs the first read to fail, and the sharing test sets `requests` to zero afterwards so that it counts its own reads. If the helper loaded the settings for convenience, both tests would lose their meaning.

No new test is needed, since the service itself is untouched and the existing cases already pin its behaviour. What I should verify is that the four overlap cases still cover both kinds of first caller and both orders of ending, and that the expected name in each row matches what the old conditional gave. Rows that release load 1 first expect the later name and rows that release load 2 first expect the earlier one, so the table agrees with it.

@@ -33,6 +33,22 @@
   // saved on the device is seen by the next service of the same test.
   std::unique_ptr<UserSettingsService> makeService() {
     return std::make_unique<UserSettingsService>(users(), WhisperPreferencesRepo(prefs));
+  }
+
+  // The usual start of a test: `document` is stored as the user document of kAnna, who is then
+  // signed in. The service has loaded nothing yet.
+  std::unique_ptr<UserSettingsService> makeSignedInService(DocMap document) {
+    writeAsOther(kAnna.uid, std::move(document));
+    auth.signIn(kAnna);
+    return makeService();
+  }
+
+  // Waits in ensureLoaded and throws unless the settings it gets hold `name`. It gives no value,
+  // so that a test can start it in the same way as a refresh.
+  static Task<void> readName(UserSettingsService& service, QString name) {
+    const std::optional<UserSettingsData> loaded = co_await service.ensureLoaded();
+    if (!loaded || loaded->signatureName != name)
+      throw std::runtime_error("the waiting reader got no settings");
   }
 };
 
@@ -88,9 +104,7 @@
 }  // namespace
 
 TEST_F(UserSettingsServiceTest, ConcurrentCallersShareOneReadAndLaterOnesUseTheCache) {
-  writeAsOther(kAnna.uid, DocMap{{"signatureName", "Dr. Berg"}, {"preferredSummaryLanguage", "en"}});
-  auth.signIn(kAnna);
-  auto service = makeService();
+  auto service = makeSignedInService(DocMap{{"signatureName", "Dr. Berg"}, {"preferredSummaryLanguage", "en"}});
   // Leaves only the reads made by the calls below in the count.
   requests = 0;
 
@@ -114,9 +128,7 @@
 // Callers that share a load share its failure as well. The failure must not be remembered, or the
 // settings would stay out of reach after the database has recovered.
 TEST_F(UserSettingsServiceTest, DatabaseErrorReachesEveryWaitingCallerAndCachesNothing) {
-  writeAsOther(kAnna.uid, DocMap{{"signatureName", "Dr. Berg"}});
-  auth.signIn(kAnna);
-  auto service = makeService();
+  auto service = makeSignedInService(DocMap{{"signatureName", "Dr. Berg"}});
   // Set after the document is stored and before the first load, so the read itself is what fails.
   runTask(emulator->setRules(kDenyAll));
 
@@ -132,9 +144,7 @@
 }
 
 TEST_F(UserSettingsServiceTest, RefreshReadsAgainAndReplacesTheCache) {
-  writeAsOther(kAnna.uid, DocMap{{"signatureName", "Old"}});
-  auth.signIn(kAnna);
-  auto service = makeService();
+  auto service = makeSignedInService(DocMap{{"signatureName", "Old"}});
   EXPECT_EQ(runTask(service->ensureLoaded())->signatureName, "Old");
   writeAsOther(kAnna.uid, DocMap{{"signatureName", "New"}});
   // The service does not notice another writer's change by itself; the cached record is served
@@ -157,13 +167,16 @@
   struct Case {
     const char* name;
     bool firstWaitsInEnsureLoaded;  // else both callers refresh
-    bool firstEndsFirst;
+    // Numbers of the loads in the order in which they are let through. Load 1 is the older one.
+    int endsFirst;
+    int endsLast;
+    const char* keptName;  // what load 2, the newer one, has read
   };
   const Case cases[] = {
-      {"two refreshes, the older ends first", false, true},
-      {"two refreshes, the newer ends first", false, false},
-      {"a waiting reader, then a refresh; the reader's load ends first", true, true},
-      {"a waiting reader, then a refresh; the refresh ends first", true, false},
+      {"two refreshes, the older ends first", false, 1, 2, "Dr. Anna Berg"},
+      {"two refreshes, the newer ends first", false, 2, 1, "Dr. Anna"},
+      {"a waiting reader, then a refresh; the reader's load ends first", true, 1, 2, "Dr. Anna Berg"},
+      {"a waiting reader, then a refresh; the refresh ends first", true, 2, 1, "Dr. Anna"},
   };
   auth.signIn(kAnna);
   for (const Case& c : cases) {
@@ -175,32 +188,26 @@
     UserSettingsService service(UsersRepo(auth.usersRepoOptions(requestsOf.db.get(), requestsOf.rest.get())),
                                 WhisperPreferencesRepo(prefs));
     // Each load reads the user document once: the first load's read is request 1, the second's 2.
-    const int endsFirst = c.firstEndsFirst ? 1 : 2;
-    const int endsLast = c.firstEndsFirst ? 2 : 1;
     requestsOf.held = {1, 2};
-    // The service is passed as a parameter, not captured: a parameter is kept in the coroutine's
-    // frame, while captures would go with the temporary lambda. The wrapper also turns the reader
-    // into a Task<void>, so both arms of the conditional have one type, and it throws if the
-    // reader gets no settings.
-    auto first = c.firstWaitsInEnsureLoaded ? start([](UserSettingsService& s) -> Task<void> {
-      const std::optional<UserSettingsData> loaded = co_await s.ensureLoaded();
-      if (!loaded || loaded->signatureName != QStringLiteral("Dr. Anna"))
-        throw std::runtime_error("the waiting reader got no settings");
-    }(service))
-                                            : start(service.refresh());
+    auto first = start(c.firstWaitsInEnsureLoaded ? readName(service, QStringLiteral("Dr. Anna"))
+                                                  : service.refresh());
     // The second load starts only after the first has taken its number; otherwise request 1 might
     // not belong to the older load.
     ASSERT_TRUE(spinUntil([&] { return requestsOf.issued == 1; }));
     auto second = start(service.refresh());
     ASSERT_TRUE(spinUntil([&] { return requestsOf.issued == 2; }));
 
-    requestsOf.release(endsFirst);
-    // `first` is the older load and `second` the newer one, whichever ends first. With `endsFirst`
-    // at 2, `early` is the newer refresh and the older load is still held.
-    auto& early = endsFirst == 1 ? first : second;
-    ASSERT_TRUE(spinUntil([&] { return early->done; }));
-    EXPECT_FALSE(early->error);
-    ASSERT_TRUE(service.cached()) << "the caller whose load ended reads the loaded record";
+    // Lets the load with that number go on and waits for its end; the other one is not touched.
+    // A failed ASSERT leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    const auto finish = [&](int number) {
+      const auto& load = number == 1 ? first : second;
+      requestsOf.release(number);
+      ASSERT_TRUE(spinUntil([&] { return load->done; }));
+      EXPECT_FALSE(load->error);
+      ASSERT_TRUE(service.cached()) << "the caller whose load ended reads the loaded record";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(finish(c.endsFirst));
     EXPECT_EQ(service.cached()->signatureName, "Dr. Anna");
 
     // The document changes before the other load reads it.
@@ -208,13 +215,9 @@
     // What counts as newer is when a load started, not what it read. If load 2 ended first with
     // "Dr. Anna", load 1 now reads "Dr. Anna Berg" but is the older load, so its record is
     // discarded and the cache keeps "Dr. Anna".
-    requestsOf.release(endsLast);
-    auto& late = endsLast == 1 ? first : second;
-    ASSERT_TRUE(spinUntil([&] { return late->done; }));
-    EXPECT_FALSE(late->error);
-    ASSERT_TRUE(service.cached());
+    ASSERT_NO_FATAL_FAILURE(finish(c.endsLast));
     // The newer load's record stays; the older one's, ending last, replaces nothing newer.
-    EXPECT_EQ(service.cached()->signatureName, c.firstEndsFirst ? "Dr. Anna Berg" : "Dr. Anna");
+    EXPECT_EQ(service.cached()->signatureName, c.keptName);
   }
 }
 
@@ -276,9 +279,7 @@
 TEST_F(UserSettingsServiceTest, SettersWriteThenUpdateTheCache) {
   // A key that none of the setters below writes. It must still be there at the end, which shows
   // that they merge into the document and do not replace it.
-  writeAsOther(kAnna.uid, DocMap{{"voiceProfile", DocMap{{"enrolled", true}}}});
-  auth.signIn(kAnna);
-  auto service = makeService();
+  auto service = makeSignedInService(DocMap{{"voiceProfile", DocMap{{"enrolled", true}}}});
 
   // Nothing cached yet: the setter leaves the defaults with its one value, used without a read.
   runTask(service->setSignatureName(QStringLiteral("  Dr. Anna Berg ")));
@@ -331,9 +332,7 @@
 }
 
 TEST_F(UserSettingsServiceTest, FailedWriteReachesTheCallerAndLeavesTheCache) {
-  writeAsOther(kAnna.uid, DocMap{{"signatureName", "Dr. Berg"}});
-  auth.signIn(kAnna);
-  auto service = makeService();
+  auto service = makeSignedInService(DocMap{{"signatureName", "Dr. Berg"}});
   // Fills the cache while reading is still allowed, so there is a record that a failed setter
   // could spoil.
   runTask(service->ensureLoaded());
